Some checks in the inventory store tests pass even when the operation behind them does nothing or does harm. The step-by-step recount test ignores the outcome of its two deletes. The refused-save test uses new documents only and compares row counts, so a stored receipt overwritten by a refused edit goes unnoticed. The closed-period test does not look at the receipt's second line or its date, nor show that a later date is open. The journal validation test has no successful removal. Please make these tests fail in such cases, keeping every present check.

These four tests share one weakness: each has a check that is satisfied by the absence of an effect, and nothing confirms that the effect took place, or that the absence is complete. The store itself needs no change. The defect is in what the tests accept as proof.

The recount test is the clearest case. After each step it reads `lines()`, calls `HitungFifoInventarisUlang` and reads `lines()` again, expecting the same text. If a step writes nothing, the stored state is still the one that the previous whole recount confirmed, so the two texts agree and the step passes. The saves go through a lambda that presumably checks its outcome, but both delete steps call `deleteInventaris` and discard the result.

Take the step "issue deleted" as an example. If `deleteInventaris` answered `Declined` for `i2`, the issue would keep its line, `incremental` would equal the text after the recount, and the step would pass under the present lines. The sum of `SisaFifo` after the loop would probably come out different from 8, but it would not say which of the nine steps went wrong. With the new lines the outcome check fails within that step, and so does the comparison with `before`.

I put the delete in a small lambda, `erase`, that takes the question it expects. The confirm callback returns true for that wording only, so a delete that asks something else is declined and the outcome check reports it. Receipt `b` is saved with two lines, so deleting from it has to ask "Hapus item ini?". Issue `i2` asks for 2 pieces, which one receipt should cover, so it should hold one line and ask "Hapus transaksi ini?". The present callbacks return true whatever they are asked and cannot tell these two paths apart.

I also want a check that holds for the whole table, including steps that someone adds later. Reading `lines()` before `s.run()` and expecting `incremental` to differ from it does that. Each of the nine steps should change the text: a save adds lines or changes a quantity, and a delete takes a line away. The step "issue re-dated" needs a second look, because the text holds no dates. It also reduces `i1` from 4 pieces to 1, so its line does change.

An alternative would be to spell out the expected text after every step. That would pin more, but it would turn a test about two recounts agreeing into a long hand-worked table, and every change to the scenario would mean working it out again. A check that the state moved, together with the agreement that is already tested, closes the gap at a much smaller cost.

The refused-save test compares header and line counts before and after each case. Counts detect rows that appear or disappear, but not rows that are rewritten. The save in the loop passes `false` as its edit option, so the path on which a stored document could be damaged is not exercised at all. If an edit wrote its header first and then refused the lines without rolling back, the counts would still be 1 and 1.

I therefore run every case a second time as an edit of the receipt that the test already stores, and keep that receipt's number for the purpose. Afterwards its line has to read 1 piece at 100 with a remainder of 1, and its header has to load with kind SPAREPART, division Q7V and the date 2025-03-14. Those three header fields are the ones that the header cases blank out or change. For the case with a missing date, a header written too early would show up as a different date, which the count comparison cannot detect.

For the edit run I expect only that the outcome is not `Saved`. The wording of each message is already pinned by the run as a new document, and the purpose of the second run is what remains in the tables. I read the header back through `loadInventaris`, which the store declares for exactly this, instead of adding another SELECT with its own column list.

The closed-period test ends by checking the SP01 line and the number of headers. The receipt also has an SP02 line, and the refused edit hands over SP01 alone. A partial write that dropped SP02 or moved the header to 2 April would leave both present checks satisfied. The SP02 line should still read 1 piece at 10 with a remainder of 1 as line 2, and the loaded document should keep its March date and its two lines.

That test also depends on an assumption that it does not verify, namely that 2 April is open. If the posting row closed every date, the refusal of the edit would prove nothing about the stored date. Saving a new receipt dated 2 April and expecting `Saved` makes the assumption explicit. It has to come after the count of one header, because it raises the count to two, and I check that figure as well so that the save is seen to have been stored.

The validation test is named for making and removing journals in one run, yet its one successful run makes two and removes none. The only removing run it goes on to includes a posted journal, and that run must be refused. An implementation that threw for every mark with `journal` set to false would satisfy it. I replace the single run with a short table whose first row is that same run with the same expected listing.

From Yes and Yes, the second row removes both journals and the listing must show No for both. The third row makes the receipt's journal alone, giving Yes and No. The fourth removes it and makes the issue's in the same run, giving No and Yes, which is the mixed case in the test's name. The fifth makes the receipt's again, so the posted-journal part starts from Yes and Yes as it does today. The second row also serves as a control: removing both works while nothing is posted, so the later refusal can be put down to the posting.

Making a journal again after its removal is the one thing here that I infer from the interface, where a mark means "make it" or "remove it" with no limit on how often. A user who changes a mark back and forth does the same, so a failure there would be a real finding. In all four tests the present comparisons stay, and each new one names its step, case or run in the failure text where it sits in a loop, so a failure points directly at its cause.

@@ -143,6 +143,13 @@
         const auto r = saveInventaris(conn(), h, std::move(ls), {mode, !number.isEmpty()});
         EXPECT_EQ(r.outcome, app::DocumentSaveResult::Saved) << r.message.toStdString();
         return r.number;
+    };
+    // Deletes line 1 of the document, or the whole document when that is its only line. Any other
+    // question than the expected one is answered with no, which fails the outcome check.
+    const auto erase = [&](const QString &mode, const QString &number, const QString &question) {
+        const auto r = deleteInventaris(conn(), number, mode, 1, [&](const QString &q) { return q == question; });
+        EXPECT_EQ(r.outcome, app::DocumentDeleteResult::Deleted)
+            << number.toStdString() << ' ' << r.message.toStdString();
     };
     InventarisLine vehicle = line(u"SP01"_s, 2, 90);
     // Same item as the other lines but tied to a vehicle. An issue that names this code can draw
@@ -170,18 +177,21 @@
              i3 = save(kKeluar, {}, d14, {v});
          }},
         {"receipt lessened", [&] { save(kMasuk, a, d10, {line(u"SP01"_s, 1, 100)}); }},
-        {"receipt deleted", [&] {
-             deleteInventaris(conn(), b, kMasuk, 1, [](const QString &) { return true; });
-         }},
+        // b has two lines: the 5 at 120 go, the vehicle's line stays
+        {"receipt deleted", [&] { erase(kMasuk, b, u"Hapus item ini?"_s); }},
         {"issue re-dated", [&] { save(kKeluar, i1, d10, {line(u"SP01"_s, 1, 0)}); }},
-        {"issue deleted", [&] { deleteInventaris(conn(), i2, kKeluar, 1, [](const QString &) { return true; }); }},
+        {"issue deleted", [&] { erase(kKeluar, i2, u"Hapus transaksi ini?"_s); }},
         {"receipt added", [&] { save(kMasuk, {}, d14, {line(u"SP01"_s, 4, 130)}); }},
     };
     for (const auto &s : steps) {
+        const QString before = lines();
         s.run();
         // Must be read before the procedure runs, because the recount rewrites the same rows. When
         // both agree, the next step starts from a state that the whole recount confirms.
         const QString incremental = lines();
+        // A step that wrote nothing would agree with the whole recount as well, so each one has to
+        // change the item's lines.
+        EXPECT_NE(incremental, before) << s.step;
         branch->exec(u"CALL HitungFifoInventarisUlang('SP01')"_s);
         EXPECT_EQ(incremental, lines()) << s.step;
     }
@@ -254,7 +264,7 @@
 {
     // One stored receipt makes the starting counts 1/1, so a refused save that removed rows would
     // be noticed as well as one that added some.
-    saveNew(kMasuk, {line(u"SP02"_s, 1, 100)});
+    const QString receipt = saveNew(kMasuk, {line(u"SP02"_s, 1, 100)});
     const QString before = value(u"SELECT CONCAT((SELECT COUNT(*) FROM tr_inventaris_m), '/', (SELECT COUNT(*) FROM tr_inventaris_d))"_s);
     InventarisLine document = line(u"DK01"_s, 1, 10);
     // Each case breaks one rule. A kind of two spaces counts as empty and a default QDate as no
@@ -286,6 +296,21 @@
         EXPECT_EQ(value(u"SELECT CONCAT((SELECT COUNT(*) FROM tr_inventaris_m), '/', (SELECT COUNT(*) FROM tr_inventaris_d))"_s),
                   before)
             << c.message;
+
+        // The same case as an edit of the stored receipt. The counts cannot show a row that was
+        // overwritten, so the receipt's line and the header fields the cases spoil are read back.
+        InventarisHeader edited = c.header;
+        edited.NoTransaksi = receipt;
+        const auto e = saveInventaris(conn(), edited, c.lines, {QString::fromLatin1(c.mode), true});
+        EXPECT_NE(e.outcome, app::DocumentSaveResult::Saved) << c.message;
+        EXPECT_EQ(itemLines(u"SP02"_s, kMasuk), receipt + u"/1 1@100 F1"_s) << c.message;
+        InventarisHeader kept;
+        std::vector<InventarisLine> keptLines;
+        ASSERT_TRUE(loadInventaris(conn(), receipt, kMasuk, kept, keptLines)) << c.message;
+        EXPECT_EQ(kept.TipeBarang, u"SPAREPART"_s) << c.message;
+        EXPECT_EQ(kept.Divisi, u"Q7V"_s) << c.message;
+        EXPECT_EQ(kept.TglTransaksi.toString(Qt::ISODate), u"2025-03-14"_s) << c.message;
+        EXPECT_EQ(keptLines.size(), size_t(1)) << c.message;
     }
 }
 
@@ -399,6 +424,20 @@
     // 2 with remainder 2 shows that neither took effect.
     EXPECT_EQ(itemLines(u"SP01"_s, kMasuk), receipt + u"/1 2@100 F2"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_inventaris_m"_s), u"1"_s);
+    // The refused edit left out the second line and moved the date, so both are checked too.
+    EXPECT_EQ(itemLines(u"SP02"_s, kMasuk), receipt + u"/2 1@10 F1"_s);
+    InventarisHeader kept;
+    std::vector<InventarisLine> keptLines;
+    ASSERT_TRUE(loadInventaris(conn(), receipt, kMasuk, kept, keptLines));
+    EXPECT_EQ(kept.TglTransaksi.toString(Qt::ISODate), u"2025-03-14"_s);
+    EXPECT_EQ(keptLines.size(), size_t(2));
+
+    // A new receipt of 2 April is stored: that date is open, so the edit above was refused for the
+    // stored date. This comes last because it adds a second header.
+    InventarisHeader april = header(u"SPAREPART"_s, QDate(2025, 4, 2));
+    const auto r = saveInventaris(conn(), april, {line(u"SP01"_s, 1, 100)}, {kMasuk, false});
+    EXPECT_EQ(r.outcome, app::DocumentSaveResult::Saved) << r.message.toStdString();
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_inventaris_m"_s), u"2"_s);
 }
 
 TEST_F(InventarisStoreTest, AStatusChangeRewritesTheFirstReceiptLineAndKeepsItsHistory)
@@ -488,8 +527,25 @@
     // The INVENTARIS receipt saved above falls in the same period but is absent: only the
     // spare-part documents are listed.
     EXPECT_EQ(listed(), receipt + u":No "_s + issue + u":No"_s);
-    runValidation(conn(), {{kMasuk, receipt, true}, {kKeluar, issue, true}});
-    EXPECT_EQ(listed(), receipt + u":Yes "_s + issue + u":Yes"_s);
+    // Each run starts from what the one before left. Removing both works while nothing is posted,
+    // so the refusal further down can only come from the posting. The last run leaves both made.
+    const struct {
+        const char *run;
+        std::vector<ValidationMark> marks;
+        const char *receiptJournal, *issueJournal;
+    } runs[] = {
+        {"both made", {{kMasuk, receipt, true}, {kKeluar, issue, true}}, "Yes", "Yes"},
+        {"both removed", {{kMasuk, receipt, false}, {kKeluar, issue, false}}, "No", "No"},
+        {"the receipt's made alone", {{kMasuk, receipt, true}}, "Yes", "No"},
+        {"one removed, one made", {{kMasuk, receipt, false}, {kKeluar, issue, true}}, "No", "Yes"},
+        {"the receipt's made again", {{kMasuk, receipt, true}}, "Yes", "Yes"},
+    };
+    for (const auto &r : runs) {
+        runValidation(conn(), r.marks);
+        EXPECT_EQ(listed(), receipt + u':' + QString::fromLatin1(r.receiptJournal) + u' ' + issue + u':'
+                                + QString::fromLatin1(r.issueJournal))
+            << r.run;
+    }
 
     // a posted journal refuses its removal, and the run changes nothing
     branch->exec(u"UPDATE tjurnal_m SET Pst = 1 WHERE No_bukti = 'IK"_s + issue + u"'"_s);
